When something is drawn after a page's content in a page form, such as the annotations that the paper layout passes along, it should start from a graphics state the page has not touched. Today that holds if the page pairs its q and Q operators. If a page leaves a q open, or has a Q without a q, its matrix or clip can still apply to what follows, which then comes out scaled, shifted or cut off. Please make the following content independent of the page's state in both cases. Pages with paired operators, and forms with nothing after the page, should be written as before.

A page form can carry extra content in `after`, which is meant to be drawn outside the page's graphics state. `provideStreamData` does this by writing one `q` before the page's streams and one `Q` after them. `PDFPaperLayout.cpp` passes its annotations this way, so a mistake here moves or clips annotations on the output sheet.

The single `Q` is only right if the page's own `q` and `Q` operators pair up. Take a page whose one stream is `0.5 0 0 0.5 0 0 cm`, `q`, `0 0 100 100 re f`, each on its own line. The present lines write `q`, then those three lines, then `Q`, then `after`. That last `Q` matches the page's `q` and not the bracket's, so it restores a state in which the scale of 0.5 is already in force. Everything in `after` is drawn at half size, and the bracket's own state stays open at the end of the form.

The opposite fault has the same effect. Suppose the page is `0 0 100 100 re f`, `Q`, `0.5 0 0 0.5 0 0 cm`, `0 0 50 50 re f`. The page's stray `Q` pops the state saved by the bracket, so the matrix is then set outside any bracket. The final `Q` has nothing left to restore, and a reader that ignores it draws `after` at half size again.

To repair the first case I need to know how many states are open when the page's content ends. To repair the second I need to find each `Q` that has no partner. Always writing a few spare `Q` operators would be a guess, and it would make the form malformed for pages that are correct today. Saving extra states in front would protect the bracket, but each stray `Q` would still reset the matrix and clip in the middle of the page's drawing. Blanking that `Q` keeps the drawing as a reader that ignores an unmatched `Q` shows it.

Counting the letters in the bytes would be wrong, because a `q` or `Q` can stand inside a string, a comment or the data of an inline image. qpdf has `QPDFTokenizer`, which already knows strings, names and comments, so I use it and do not write a scanner of my own. Inline images need one extra step: after the word `ID` I skip the single separating character and call `expectInlineImage`, so that the binary data is read as one token. I pass true for `allow_bad`, so a malformed token comes back as a token and does not abort the writing of the file.

The new helper `balanceGraphicsStates` therefore takes the joined content, returns the number of states left open and overwrites each unmatched `Q` with a blank. The blank has the same length as the operator, so the offsets that `getLastOffset` reports stay valid for the rest of the scan. The bytes around it are not rewritten, which is safer than writing the content out again token by token. The tokenizer reads from the copy that `BufferInputSource` makes of the string, so changing `content` during the scan does not disturb it.

The repair means the page's content has to be complete before the closing operators are written, so it can no longer go straight to the writer when `after` is present. I collect it in a `std::string` through `Pl_String`, and `Pl_Concatenate` is simply given that pipeline as its target. The cost is one page's decoded content, plus the tokenizer's copy, held while that form is written. When `after` is empty, `Pl_Concatenate` still gets the writer's pipeline directly, so those forms are neither buffered nor scanned. The single stream that is passed on as stored returns earlier and is also unaffected.

With the new lines the first example becomes `q`, the page's three lines, `Q`, `Q`, then `after`: the helper returns 1, and the loop writes one `Q` for that state and one for the bracket. In the second example the page's own `Q` becomes a blank, the helper returns 0, and the one closing `Q` matches the bracket. In both, `after` starts from the state in force when the form began. For a page with paired operators the helper returns 0 and changes nothing, so the bytes are the same as now: `q`, the content, `Q` and `after`, with the same line breaks.

Some damage stays out of reach. If the page ends inside an unclosed string, anything written behind it is read as part of that string, and no number of `Q` operators helps. The scan still ends in that case, because the malformed token consumes the input and the next one is `tt_eof`.

A test should build forms with a non-empty `after` and read the stream back. It should pin down one unclosed `q`, two nested unclosed ones, a stray `Q` before a `cm`, and a page with paired operators whose bytes must match the present output exactly. It should also include a string such as `(q Q q)` and an inline image whose data contains a separate `q`, since neither may change the count. An array whose first stream opens a state that the second closes is worth adding too, because the count has to run over the joined content and not over each stream.

@@ -2,15 +2,19 @@
  * Turns a page into a form XObject of the output document whose content is supplied only when qpdf
  * asks for it. makeForm builds the dictionary and notes the page's contents under the new object's
  * id; provideStreamData finds them again by that id. Both ask passedOnAsStored, so the filters
- * declared and the bytes delivered agree.
+ * declared and the bytes delivered agree. Where something is to be drawn after the page, the page's
+ * content is joined in memory first, so that the graphics states it leaves open can be closed.
  */
 #include "private/PDFPageFormContents.h"
 
 #include "private/PDFObjects.h"
 
+#include <qpdf/BufferInputSource.hh>
 #include <qpdf/Pl_Concatenate.hh>
+#include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 
 namespace {
 
@@ -19,6 +23,37 @@
 {
     // A stream with /F names an external file for its data, so its own bytes are not the content.
     return after.empty() && contents.isStream() && !contents.getDict().hasKey("/F");
+}
+
+// Returns how many graphics states content leaves open at its end, and overwrites with a blank each
+// Q that has no q before it. Reading tokens keeps a q or Q in a string, a comment or the data of an
+// inline image out of the count.
+std::string::size_type balanceGraphicsStates(std::string &content)
+{
+    // The input holds a copy, so content can be changed while it is read.
+    const auto input = std::make_shared<BufferInputSource>("page content", content);
+    QPDFTokenizer tokenizer;
+    tokenizer.allowEOF();
+    std::string::size_type unclosed = 0;
+    while (true) {
+        // True has a malformed token returned rather than thrown.
+        const QPDFTokenizer::Token token = tokenizer.readToken(input, "page content", true);
+        if (token.getType() == QPDFTokenizer::tt_eof)
+            return unclosed;
+        if (token.isWord("q")) {
+            ++unclosed;
+        } else if (token.isWord("Q")) {
+            if (unclosed > 0)
+                --unclosed;
+            else
+                content[static_cast<std::string::size_type>(input->getLastOffset())] = ' ';
+        } else if (token.isWord("ID")) {
+            // One character separates ID from the image data, which is then read as one token.
+            char separator = 0;
+            input->read(&separator, 1);
+            tokenizer.expectInlineImage(input);
+        }
+    }
 }
 
 } // namespace
@@ -70,12 +105,11 @@
     Form &source = m_forms.at(QPDFObjGen(object, generation));
     if (passedOnAsStored(source.contents, source.after))
         return source.contents.pipeStreamData(pipeline, 0, qpdf_dl_none, suppressWarnings, willRetry);
+    // Content with something after it is collected here, to be balanced before it is written.
+    std::string content;
+    Pl_String collected("page content", nullptr, content);
     // Each stream finishes the pipeline it is given; this one holds it open.
-    Pl_Concatenate all("page form", pipeline);
-    // q and Q bracket the page's content, so a matrix or clip it sets does not carry over into
-    // after.
-    if (!source.after.empty())
-        all.writeCStr("q\n");
+    Pl_Concatenate all("page form", source.after.empty() ? pipeline : &collected);
     const std::vector<QPDFObjectHandle> streams = source.contents.isArray()
                                                       ? source.contents.getArrayAsVector()
                                                       : std::vector<QPDFObjectHandle>{source.contents};
@@ -88,8 +122,18 @@
         // otherwise read as 10.
         all.writeCStr("\n");
     }
-    if (!source.after.empty())
-        all.writeString("Q\n" + source.after);
-    all.manualFinish();
+    if (source.after.empty()) {
+        all.manualFinish();
+        return true;
+    }
+    // q and Q bracket the page's content, so a matrix or clip it sets does not carry over into
+    // after. The states the page leaves open are closed first, or Q would only close one of those.
+    const std::string::size_type unclosed = balanceGraphicsStates(content);
+    pipeline->writeCStr("q\n");
+    pipeline->writeString(content);
+    for (std::string::size_type i = 0; i < unclosed + 1; ++i)
+        pipeline->writeCStr("Q\n");
+    pipeline->writeString(source.after);
+    pipeline->finish();
     return true;
 }
